The start-up code in main() works out two environment workarounds inline, one for the D-Bus session bus and one for running on XWayland. Their nested and negated conditions sit in the middle of the launch sequence and make it hard to follow. Separate the two decisions from that sequence so that each reads on its own, with the same resulting environment in every case.

Just before main() constructs app::Application, it adjusts the process environment twice. The first adjustment sets DBUS_SESSION_BUS_ADDRESS to "disabled:" when that variable is empty and XDG_RUNTIME_DIR leads to no bus. The second sets QT_QPA_PLATFORM to "xcb" when that variable is empty and both WAYLAND_DISPLAY and DISPLAY have values. Both follow one rule, that a value already in the environment wins, but they express it differently. One wraps an inner condition and a local variable in an outer if, while the other folds the rule into a three-part condition of mixed negations. A reader who follows the start-up has to work through both before reaching the application object.

I move each decision into its own function in an anonymous namespace above main(), and each takes its explanatory comment with it. Both functions begin with the same guard: if the variable they would set is not empty, they return. What remains after the guard is only the reason for the workaround, namely no reachable bus in one case and a Wayland session with an X display in the other. A single function for both would shorten main() just as much, but an early return for the D-Bus variable would then skip the XWayland decision, so the nesting would have to stay. A shared "set if empty" helper does not fit well either, because each assignment also depends on conditions of its own.

The position of the calls matters more than their form. Qt chooses its platform plugin while the application object is being constructed, so QT_QPA_PLATFORM has to be set by then. I keep both calls directly before app::Application, in the present order, and a short comment in main() now states this constraint, which the inline code leaves unsaid.

Take DBUS_SESSION_BUS_ADDRESS unset and XDG_RUNTIME_DIR set to /run/user/1000, with no file named bus in that directory. The present lines enter the outer if, find that the path does not exist and set "disabled:". The new function passes its guard and does the same. For the platform, take QT_QPA_PLATFORM unset, WAYLAND_DISPLAY=wayland-0 and DISPLAY=:0: both versions set "xcb". If QT_QPA_PLATFORM is already "wayland", the present condition is false and the new guard returns, so the value stays "wayland". A variable that is set to an empty string still counts as absent, because I keep qEnvironmentVariableIsEmpty rather than switching to a check for being set.

Nothing outside this code has to change, since the two functions have internal linkage and take no arguments. That also means a unit test cannot call them directly, so a check would have to start the program under a prepared environment. Such a check should pin down that an existing value of either variable survives, that an empty XDG_RUNTIME_DIR leads to "disabled:", and that "xcb" is chosen only when both display variables have values.

@@ -14,6 +14,31 @@
 #include <cstdio>
 
 #include <unistd.h>
+
+namespace {
+
+// With no session bus to reach, libdbus would start one through X11 autolaunch
+// (when dbus-x11 is installed) that outlives the player. libdbus knows no
+// "disabled:" transport and fails at once, quietly, without starting anything.
+void preventBusAutolaunch()
+{
+    if (!qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
+        return;
+    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    if (runtime.isEmpty() || !QFileInfo::exists(runtime + QStringLiteral("/bus")))
+        qputenv("DBUS_SESSION_BUS_ADDRESS", "disabled:");
+}
+
+// libvlc 3 can only embed its picture in an X11 window; on Wayland run on XWayland.
+void preferXWayland()
+{
+    if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        return;
+    if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") && !qEnvironmentVariableIsEmpty("DISPLAY"))
+        qputenv("QT_QPA_PLATFORM", "xcb");
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -40,19 +65,9 @@
         return *status;
     }
 
-    // With no session bus to reach, libdbus would start one through X11 autolaunch
-    // (when dbus-x11 is installed) that outlives the player. libdbus knows no
-    // "disabled:" transport and fails at once, quietly, without starting anything.
-    if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS")) {
-        const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-        if (runtime.isEmpty() || !QFileInfo::exists(runtime + QStringLiteral("/bus")))
-            qputenv("DBUS_SESSION_BUS_ADDRESS", "disabled:");
-    }
-
-    // libvlc 3 can only embed its picture in an X11 window; on Wayland run on XWayland.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")
-        && !qEnvironmentVariableIsEmpty("DISPLAY"))
-        qputenv("QT_QPA_PLATFORM", "xcb");
+    // Before the application object: Qt chooses its platform while constructing it.
+    preventBusAutolaunch();
+    preferXWayland();
 
     app::Application application(argc, argv);
     app::Application::setApplicationName(QStringLiteral("Orvanta Player"));
